read_shape refuses a table whose shape is a tuple of two integer-like values that are not Python ints, such as NumPy integers, although they are valid sizes. When a size really is wrong, the fault misleads: a shape of (3, -1) gets "expected a 2-dimensional table", yet it has two dimensions. Accept any object that converts to a non-negative size through `__index__`. For a bad size, keep the present message and add whether the row or column count is at fault, and whether it is not an integer, negative or too large. If the conversion itself raises an ordinary error, the fault should name the count and carry that error's text. Interrupts must still pass through unchanged.

read_shape fetches the `shape` attribute, checks that it is a tuple of length two, and hands each entry to read_dimension. That helper begins with `PyLong_Check`, so an entry that is not an int or an int subclass fails at once. A NumPy integer such as `np.int64` is not an int subclass on Python 3, yet a table class that works out its own shape can easily put one in the tuple. The value is a perfectly good size, and the call fails only because of its type.

The second problem comes from folding all the checks into one condition. A shape that is not a tuple, a tuple of the wrong length, a float entry, a negative entry and an entry beyond `Py_ssize_t` all end in the same sentence, "expected a 2-dimensional table, got shape ...". For the first two that sentence is accurate. For the other three it blames the number of dimensions, which is right, and leaves the reader to find the bad entry. The bool that read_dimension returns carries no reason, and the comment beside the `value < 0` test says outright that negative and oversized values are treated alike.

Two inputs show the difference. With a shape of `(np.int64(3), 2)`, the present code fails `PyLong_Check` on the first entry and raises the 2-dimensional fault; the new code converts that entry and sets `nrows` to 3 and `ncols` to 2. With `(3, -1)`, the present message is "expected a 2-dimensional table, got shape (3, -1)". The new message is "expected a 2-dimensional table, got shape (3, -1), whose number of columns is negative".

For the conversion I use `PyIndex_Check` followed by `PyNumber_Index`. `__index__` is the protocol Python uses for lossless integers, so it admits NumPy integers and still refuses a float such as 2.0, which `PyNumber_Long` would accept and, for 2.5, silently truncate. Ints and their subclasses, including bool, pass through `PyNumber_Index` with their own value, so the shapes accepted today give the same sizes. Special-casing NumPy's integer scalars would also cover the example, but it would leave out other integer types for no benefit.

For the range check I replace `PyLong_AsSsize_t` with `PyLong_AsLongLongAndOverflow`. The former reports every out-of-range value by setting an exception, so `-2**70` and `2**70` would both need further work to tell apart. The latter sets no exception for an out-of-range int and gives the direction in its overflow flag. It also returns -1 when it overflows, so the negative test must look at `value` only when `overflow` is 0; otherwise `2**70` would be called negative. `std::in_range<Py_ssize_t>` keeps the old upper bound even where `long long` is wider, and it needs `<utility>`.

Converting an entry can now run Python code, and that code can raise. For that case I use raise_fault_from_pending, as read_shape already does when the attribute lookup fails. An ordinary error becomes an internal fault with the context "cannot read the number of columns of the table" (or rows) and the error's own text, while a KeyboardInterrupt stays pending unchanged. Dropping the error and calling the entry "not an integer" would hide the real cause. Running Python code at this point is no new kind of risk, because fetching `shape` can already do so, and the shape reference keeps the tuple and its entries alive meanwhile.

The quoting of the shape moves into one helper, raise_shape_fault, because both read_shape and read_dimension now need it. It keeps the existing rule that an interrupt raised while the repr is made takes priority over the fault. The reason is also useful when the repr fails: an int with thousands of digits can exceed Python's limit on int-to-string conversion, so repr_of gives "<unprintable>", and the message still says that the count is too large. Each failure now raises its own exception, so read_shape no longer needs its check for a leftover error.

I keep the current sentence as the start of the extended message, so code that matches on that text still finds it. A non-tuple shape or a tuple of another length gets exactly the present message. When both sizes are bad, the row count is reported, because it is read first. The driver for string columns only tests whether read_shape returned false, so the extra text does not affect it.

Tests should pin accepted sizes given as NumPy integers and as a small class with `__index__`. They should also cover a float, -1, `-2**70` and `2**70` in each position, and check both the count named and the reason. An `__index__` that raises ValueError should give the fault with that text, and one that raises KeyboardInterrupt should let it through. Shapes `(3,)` and `[3, 2]` should keep their present messages.

@@ -1,32 +1,21 @@
 /*
  * Reads a table's shape and cells through the object protocol, and decides whether a NumPy array's
  * memory may be read in place of item access. read_shape accepts only a tuple of two non-negative
- * ints and turns anything else into an internal fault that quotes the shape's repr. get_item
- * builds an (i, j) key on each call. has_numpy_item_access requires a 2-D array of the expected
- * shape whose subscript is NumPy's own.
+ * integers, each an int or an object with __index__, and turns anything else into an internal
+ * fault. The fault quotes the shape's repr and says which size is wrong and why, or gives the error
+ * that __index__ raised. get_item builds an (i, j) key on each call. has_numpy_item_access requires
+ * a 2-D array of the expected shape whose subscript is NumPy's own.
  */
 #include "python/table_access.hpp"
 
 #include <string>
+#include <utility>
 
 #include "python/interrupts.hpp"
 #include "python/panic.hpp"
 
 namespace vorpak {
 namespace {
-
-bool read_dimension(PyObject* item, size_t& out) {
-  if (!PyLong_Check(item)) return false;
-  // PyLong_AsSsize_t returns -1 with an error set for a value past Py_ssize_t, so the one negative
-  // check catches both cases.
-  const Py_ssize_t value = PyLong_AsSsize_t(item);
-  if (value < 0) {
-    drop_ordinary_error();  // negative or beyond Py_ssize_t: either way not a table size
-    return false;
-  }
-  out = static_cast<size_t>(value);
-  return true;
-}
 
 std::string repr_of(PyObject* obj) {
   PyRef repr = PyRef::steal(PyObject_Repr(obj));
@@ -40,23 +29,45 @@
   return "<unprintable>";
 }
 
+// Raises the fault for a shape that is not two sizes: the shape's repr, then `reason` if given.
+Raised raise_shape_fault(PyObject* shape, const std::string& reason = {}) {
+  const std::string shown = repr_of(shape);
+  // repr_of may leave an interrupt pending, and that interrupt takes priority over the fault.
+  if (PyErr_Occurred()) return {};
+  return raise_internal_fault("expected a 2-dimensional table, got shape " + shown + reason);
+}
+
+// Reads entry `axis` of a shape tuple: an int, or an object that converts to one through
+// __index__, as NumPy's integers do. False with an exception pending.
+bool read_dimension(PyObject* shape, Py_ssize_t axis, size_t& out) {
+  const char* name = axis == 0 ? "number of rows" : "number of columns";
+  const auto refuse = [&](const char* flaw) {
+    return raise_shape_fault(shape, std::string(", whose ") + name + flaw);
+  };
+  PyObject* item = PyTuple_GET_ITEM(shape, axis);
+  if (!PyIndex_Check(item)) return refuse(" is not an integer");
+  PyRef index = PyRef::steal(PyNumber_Index(item));
+  if (!index) {
+    return raise_fault_from_pending(std::string("cannot read the ") + name + " of the table");
+  }
+  // On overflow the value is -1 with no error set, and the flag has the sign of the real value.
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+  if (overflow < 0 || (overflow == 0 && value < 0)) return refuse(" is negative");
+  if (overflow > 0 || !std::in_range<Py_ssize_t>(value)) return refuse(" is too large");
+  out = static_cast<size_t>(value);
+  return true;
+}
+
 }  // namespace
 
 bool read_shape(PyObject* obj, size_t& nrows, size_t& ncols) {
   PyRef shape = PyRef::steal(PyObject_GetAttrString(obj, "shape"));
   if (!shape) return raise_fault_from_pending("cannot read the shape of the table");
-  if (!PyTuple_Check(shape.get()) || PyTuple_GET_SIZE(shape.get()) != 2 ||
-      !read_dimension(PyTuple_GET_ITEM(shape.get(), 0), nrows) ||
-      !read_dimension(PyTuple_GET_ITEM(shape.get(), 1), ncols)) {
-    // An error still pending after the dimensions are read is passed on as it is, not covered by
-    // the shape fault.
-    if (PyErr_Occurred()) return false;
-    const std::string shown = repr_of(shape.get());
-    // repr_of may leave an interrupt pending, and that interrupt takes priority over the fault.
-    if (PyErr_Occurred()) return false;
-    return raise_internal_fault("expected a 2-dimensional table, got shape " + shown);
+  if (!PyTuple_Check(shape.get()) || PyTuple_GET_SIZE(shape.get()) != 2) {
+    return raise_shape_fault(shape.get());
   }
-  return true;
+  return read_dimension(shape.get(), 0, nrows) && read_dimension(shape.get(), 1, ncols);
 }
 
 PyRef get_item(PyObject* table, size_t i, size_t j) {
